The call tests sample both calls while they run, and the sampler's comment says it covers modes and states, but only send modes are kept. The abandon test therefore judges its calls by what they show once the run is over. Have it also check that both calls are in the call beforehand, that the abandoning side then stays failed, and that the peer stays in the call through the silence.

The comment above `Trace` promises "modes and states", but the struct has a single member, `send_mode`, and the timer callback in `trace` pushes only `send_mode()` for each side. The gap shows in the abandon test, where the checks on the peer are its final state, its error text and two bounds on `ended_at(1)`: above `when + 10000 - 20` and below `when + 10000 + 40`. Those describe how the peer's run finished. They say nothing about the state a user interface would have read from the peer during the ten seconds of silence, which is the interesting part of a call that ends without a goodbye.

I let the sampler do what its comment says and record `state()` next to the send mode. Adding one-off timers at a few chosen moments would also work, but each would look at a single instant and would need its own variables. The periodic callback already runs on the link's clock, so one more vector per side gives the whole history. `Trace` also has to remember the time of its first sample and its period, because a bare index means different times at 100 ms and at 20 ms. With those two values, a check can be written in link times, as the `ended_at` bounds already are.

The helper `expect_state` takes a half-open stretch of link time and requires the wanted state in each sample inside it. With a first sample at 1000, a period of 100 and a stretch from 1250 to 1500, it looks at the samples at 1300 and 1400. It first asserts that the samples reach the end of the stretch, which here takes at least five of them; otherwise a trace that stopped early would pass without having been looked at. The fatal assertion inside the loop stops at the first wrong sample, so one fault does not print hundreds of failures.

The stretches need some care at their edges. A sample due exactly at `when` may run before or after the abandon, so the caller's InCall stretch excludes it. The test probably already bounds the caller's exit at `when + 40`, so I expect Failed from `when + 60`. The peer may leave just after `when + 9980`, so its stretch stops at `when + 9960`. Both InCall stretches begin 1500 ms after the audio start, by which time the handshake should be long over, since the 30-second test measures speech from about that point.

As an example, suppose the peer showed Failed from `when + 5000` but its run returned at `when + 9990` with the right text. Under the present checks that passes, because 9990 lies between 9980 and 10040. With the recorded states, the first sample showing Failed stops the check and names the side, the state and the time. A peer that stays InCall until its timeout passes both before and after.

@@ -35,17 +35,37 @@
   return o;
 }
 
-// Samples the calls' modes and states on the link's clock.
+// Samples the calls' modes and states on the link's clock: sample k of each
+// is taken at start_ms + k * every_ms.
 struct Trace {
+  std::uint64_t start_ms = 0;
+  std::uint64_t every_ms = 0;
   std::vector<int> send_mode[2];
+  std::vector<CallState> state[2];
 };
 
 void trace(VirtualCallPair& pair, Trace& t, std::uint64_t every_ms = 100) {
+  t.start_ms = pair.start_ms();
+  t.every_ms = every_ms;
   pair.link().every(pair.start_ms(), every_ms, [&pair, &t] {
     for (int s = 0; s < 2; ++s) {
       t.send_mode[s].push_back(pair.call(s).send_mode());
+      t.state[s].push_back(pair.call(s).state());
     }
   });
+}
+
+// Each sample of side within [from, to), in the link's time, shows want.
+void expect_state(const Trace& t, int side, std::uint64_t from, std::uint64_t to, CallState want) {
+  const std::vector<CallState>& states = t.state[side];
+  // A trace that stopped before the end of the stretch proves nothing.
+  ASSERT_GE(t.start_ms + states.size() * t.every_ms, to);
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    std::uint64_t sampled = t.start_ms + k * t.every_ms;
+    if (sampled < from || sampled >= to) continue;
+    ASSERT_EQ(states[k], want) << "side " << side << " is " << state_name(states[k]) << " at "
+                               << sampled - t.start_ms << " ms";
+  }
 }
 
 TEST(VoiceCall, ThirtySecondsClimbToWidebandFallBackUnderLossUpgradeAndTexts) {
@@ -173,6 +193,10 @@
   // Ten seconds after the last packet, which left at most a tick before.
   EXPECT_GT(pair.ended_at(1), when + 10000 - 20);
   EXPECT_LT(pair.ended_at(1), when + 10000 + 40);
+  // The caller stays failed; the peer stays in the call through the silence.
+  expect_state(t, 0, pair.at(1500), when, CallState::InCall);
+  expect_state(t, 0, when + 60, when + 9960, CallState::Failed);
+  expect_state(t, 1, pair.at(1500), when + 9960, CallState::InCall);
 }
 
 TEST(VoiceCall, LostTimeoutFailsASilentCallWithWholeSecondsInTheText) {
